A parameter whose range declares no interval is reported to assistive technology with a step of 0. A client that raises or lowers the value by the reported step therefore asks for the value the parameter already has, and a continuous control does not move.

Such a parameter should report a usable step of about one hundredth of the control's travel at its current position, so that skewed ranges step evenly at both ends. The step should be a plain number such as 0.1, 0.2 or 0.5. Ranges that declare an interval should keep reporting it.

The value interface hands assistive technology a range made of two limits and an interval, and getRange copies all three from the parameter's NormalisableRange. The limits are right. The interval is right only when the range declares one. In a NormalisableRange an interval of 0 means that the parameter is continuous, whereas a client that reads this figure as the size of one step learns that a step has no size.

The effect follows from setValue. A client that steps a control sends the current value plus or minus the interval as an absolute number. With an interval of 0 that number is the current value, so setValue converts it and passes on the position the parameter is already at. The parameter is not read-only and its range is valid, so nothing tells the client that stepping is useless. How each platform uses the interval is decided inside JUCE and the screen reader, but a client that relies on it is probably stuck on continuous parameters.

The simplest cure is a fixed hundredth of the range's length. That is good enough for a linear range and poor for a skewed one. Take a range of 20 to 20000 with a skew factor of 0.2, so that the value grows with the fifth power of the position. A hundredth of its length is 199.8. One such step from the bottom goes to 219.8, which is about 40 percent of the control's travel, while near the top the same step covers only about a fifth of one percent.

So I measure the step along the travel instead. I take a window one hundredth wide around the normalised value, convert both of its ends with convertFrom0to1, and use the difference. The parameter's own mapping does the work, so skewed ranges and ranges with custom conversion functions need no case of their own. The window is kept inside 0 to 1 by limiting its lower end, so at either end of the travel it still has its full width instead of shrinking by half.

For the skewed range above, the middle position has the value 644.375. The present lines report an interval of 0 there, and a step up asks for 644.375 again. Under the new lines the window runs from 0.495 to 0.505 and spans about 62.5 units, which becomes a step of 50, so a step up asks for 694.375. At the top the window spans about 979 units and the step becomes 1000.

The raw difference makes an awkward step. Stepping by 62.45 gives values that are tiresome to listen to, and because the raw size changes with every position, a step up followed by a step down would miss the starting value. I therefore round the size to 1, 2 or 5 times a power of ten. The step then stays the same over a stretch of the travel, and up followed by down returns to the start, apart from float rounding, unless the move crosses into a stretch with another step size.

The direction of that rounding matters. Rounding down looks natural, but a linear range of 0 to 1 has a window of almost exactly 0.01, and float arithmetic may give slightly less. Rounding down would then turn 0.00999 into 0.005 at some positions and leave 0.01 at others. Rounding to the nearest plain size by ratio puts the thresholds at about 1.41, 3.16 and 7.07, well away from the sizes that round range lengths produce. In that linear range at 0.5, the reported interval changes from 0 to 0.01, and a step up asks for 0.51 instead of 0.5.

One more case can bring the 0 back. At the bottom of a strongly skewed range, the first hundredth of the travel may change the value by less than a float can hold beside the range's start, so both window ends convert to the same number. I double the window until the ends differ. If no window below the full travel separates them, the step falls back to a hundredth of the range's length, so a continuous parameter with a real range does not report 0 again.

A declared interval stays as it is. A choice or a whole-number parameter normally moves by its interval, and replacing that with a share of the travel would make clients step over legal values that they can reach today. Whoever gave the range an interval has already answered the question of how far one step goes, so the new calculation starts only when the interval is 0.

The conversion in setValue needs no change. A step from near a limit can ask for a value outside the range, and the request already ends at that limit. Stepping makes this an ordinary event instead of a rare one, so the comment there should say that clients depend on it. An unbound attachment still returns an empty range before any of the new calculation runs, so the parameter pointer is used only when it is valid.

The reported interval now depends on the current value, which it does not do today. A client that keeps an old interval still makes a sensible move, only with a step sized for another position. Knob, RatioKnob and DotSwitch call announceValueChange, and I see no need for a second notification, because the valueChanged event is a fitting moment to read the range again. A comment beside it should record that connection.

A test should pin down the interval for a linear continuous range, expecting about 0.01 for 0 to 1, and compare it with a tolerance. It should check that a skewed range reports a larger step at the top than in the middle, and a step above 0 at the very bottom. A range with a declared interval should report exactly that interval. Finally, setting the current value plus the reported interval should raise the parameter, and doing so at the upper limit should leave it at that limit.

@@ -4,13 +4,59 @@
  * Both work on the control's attachment by reference, and edits leave through
  * setNormalisedValueAsGesture. Without a bound parameter the value is read-only, reads as 0 with
  * empty text, and ignores edits.
+ *
+ * The range also tells a client how far one step goes. That is the parameter's own interval where
+ * it has one. A continuous parameter has none, so its step is worked out from the control's travel
+ * around the current value, and on a skewed range it changes as the value moves.
  */
 #include "editor/ParameterAccessibility.h"
+
+#include <cmath>
 
 namespace vandrell
 {
 namespace
 {
+// The share of a control's whole travel that one step of a continuous parameter covers.
+constexpr float stepTravel = 0.01f;
+
+// Rounds a size above 0 to the nearest of 1, 2 or 5 times a power of ten, so that stepped values
+// stay short to read out and a step up is undone by a step down. The limits lie midway by ratio;
+// rounding down instead would let float error turn a step of 0.01 into 0.005.
+double nearestPlainStep (double size)
+{
+    const auto decade = std::pow (10.0, std::floor (std::log10 (size)));
+    const auto leading = size / decade;
+    if (leading >= 7.07)
+        return 10.0 * decade;
+    if (leading >= 3.16)
+        return 5.0 * decade;
+    if (leading >= 1.41)
+        return 2.0 * decade;
+    return decade;
+}
+
+// The distance of one step from the current value, in the parameter's own units.
+double stepAroundCurrentValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval > 0.0f)
+        return (double) range.interval;
+
+    // Measures a window of the travel around the current position, moved inwards at the ends so that
+    // it keeps its width. At the bottom of a strongly skewed range both its ends can convert to the
+    // same float, so it is widened until they differ.
+    for (auto travel = stepTravel; travel < 1.0f; travel *= 2.0f)
+    {
+        const auto lower = juce::jlimit (0.0f, 1.0f - travel, parameter.getValue() - 0.5f * travel);
+        const auto size = (double) parameter.convertFrom0to1 (lower + travel)
+                          - (double) parameter.convertFrom0to1 (lower);
+        if (size > 0.0)
+            return nearestPlainStep (size);
+    }
+    return ((double) range.end - (double) range.start) * (double) stepTravel;
+}
+
 class ParameterValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -37,7 +83,8 @@
     void setValue (double newValue) override
     {
         // Goes from the parameter's units to 0..1, the form the attachment takes; a request beyond
-        // the range ends at its limit.
+        // the range ends at its limit. Clients that step the value depend on that: they send the
+        // current value plus or minus the interval of getRange, which can pass either end.
         if (attachment.isBound())
             attachment.setNormalisedValueAsGesture (
                 juce::jlimit (0.0f, 1.0f, attachment.getParameter()->convertTo0to1 ((float) newValue)));
@@ -56,8 +103,11 @@
     {
         if (! attachment.isBound())
             return {};
-        const auto& range = attachment.getParameter()->getNormalisableRange();
-        return { { (double) range.start, (double) range.end }, (double) range.interval };
+        const auto& parameter = *attachment.getParameter();
+        const auto& range = parameter.getNormalisableRange();
+        // A continuous range has an interval of 0, which a client would take as a step that goes
+        // nowhere, so the interval is not passed on as it stands.
+        return { { (double) range.start, (double) range.end }, stepAroundCurrentValue (parameter) };
     }
 
 private:
@@ -103,7 +153,8 @@
 
 void announceValueChange (juce::Component& control)
 {
-    // Only a window that assistive technology has asked about has a handler to tell.
+    // Only a window that assistive technology has asked about has a handler to tell. The step that
+    // getRange reports can change along with the value; no separate event is sent for it.
     if (auto* handler = control.getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
